Two download tests check the order and deadlines of the serial exchange by looking at a few hand-counted positions in the fake port's event log. The positions are hard to follow, and the events between them go unchecked. State the full expected exchange in the marker test and in the test where silence follows the marker, so an unexpected or missing port operation fails readably.

The marker test checks the serial protocol through positions in `port.Events`. It reads entries 0, 2 and 4 for the request and header, then the last entry and the one at `size() - 3` for the words. To know what `Events[2]` means, a reader has to rebuild the log by counting. The silent-marker test looks only at `Events.back()`, so it says how the exchange ends but not how it gets there.

The awkward indexing also leaves gaps. Suppose the download paused a second time between the header read and the first word. Entries 0, 2 and 4 would be unchanged, and so would the two counted from the end, so the present lines would pass. The same holds if the word 0x0010 were awaited for 1000 ms instead of 500 ms, because no line looks at that read. Indexing is fragile when the exchange gets shorter, too: with only three events logged, `Events[4]` reads past the end of the vector, since `EXPECT_EQ` does not stop the test and `operator[]` does not check bounds.

I compare the whole vector with one expected list in each of the two tests. The file already does this for `port.Written`, and gtest prints both sequences on a mismatch. Guarding the indexes with a size assertion would remove the out-of-range read, but the positions would stay cryptic and the entries between them unchecked. A helper that searches the log for an event would lose the order, which is what matters here. In the marker test, the list belongs beside the `port.Written` check, so the separate checks of the last entries have no further purpose. Short comments on the reads tie each one to its word, and the remark about the fifth word moves to the failing read.

The expected entries follow from the fake port and the protocol. The port logs each written byte as `w:` and two hex digits, so the letter a is `w:61` and set index 0 is `w:00`. The request has to be complete before the header read can succeed, so these two fill entries 1 and 3, on either side of the 20 ms pause. Ordinary words use the 500 ms `WordDeadlineMs` and the word after a marker uses the 1000 ms `TriggerWordDeadlineMs`. For the marker test this gives ten events. Index 7, which is `size() - 3`, is still `read:2:1000:ok`, and the last is still `read:2:500:fail`, so each old check is contained in the new one.

For the silent marker the list has eight events: the same request and header, two successful 500 ms reads for the sample and the marker, and `read:2:1000:fail` at the end. It now also pins that no other read is tried after that failure or slipped in before it. With the extra pause from my example, either list would differ and its test would fail. The cost is that a deliberate change to the request sequence has to be made in both lists, which I accept because such a change affects what the module receives.

@@ -42,10 +42,17 @@
 
     // Each set is requested with "a" followed by the set index.
     EXPECT_EQ(port.Written, (std::vector<std::uint8_t>{'a', 0}));
-    EXPECT_EQ(port.Events[0], "flush");
-    EXPECT_EQ(port.Events[2], "pause:20");
-    // The 6-byte header is read with a 2500 ms deadline, after a flush and a 20 ms pause.
-    EXPECT_EQ(port.Events[4], "read:6:2500:ok");
+    // The whole exchange in order: the request with its 20 ms pause between the two bytes, the
+    // 6-byte header with a 2500 ms deadline, then one read for each word.
+    EXPECT_EQ(port.Events, (std::vector<std::string>{
+                               "flush", "w:61", "pause:20", "w:00",
+                               "read:6:2500:ok",
+                               "read:2:500:ok",   // 0x0010
+                               "read:2:500:ok",   // the marker 0x8201
+                               "read:2:1000:ok",  // 0x0020, the word after the marker
+                               "read:2:500:ok",   // 0x0030
+                               "read:2:500:fail", // 4 of 5 words came: a fifth was awaited
+                           }));
 
     ASSERT_TRUE(r.HeaderOk);
     EXPECT_EQ(r.Samples, 3);
@@ -59,9 +66,6 @@
     EXPECT_EQ(trig->Samples.Time, std::vector<double>{1.0});
     EXPECT_EQ(trig->Samples.Alt, std::vector<double>{32.0});
     EXPECT_EQ(trig->Visible, 1);
-    // j + m = 4 < 5: a fifth word was awaited for 500 ms and the set ended without it
-    EXPECT_EQ(port.Events.back(), "read:2:500:fail");
-    EXPECT_EQ(port.Events[port.Events.size() - 3], "read:2:1000:ok"); // the word after the marker
 
     // A blank line comes before each set's lines.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"", "Set 1: Downloaded 3 data samples.",
@@ -147,7 +151,14 @@
     EXPECT_EQ(r.Samples, 1);
     EXPECT_EQ(r.Markers, 1);
     EXPECT_EQ(doc.TrigSignal(0)->Samples.Count(), 0);
-    EXPECT_EQ(port.Events.back(), "read:2:1000:fail");
+    // Nothing more is read once the word after the marker has failed to come.
+    EXPECT_EQ(port.Events, (std::vector<std::string>{
+                               "flush", "w:61", "pause:20", "w:00",
+                               "read:6:2500:ok",
+                               "read:2:500:ok",    // the sample 5
+                               "read:2:500:ok",    // the marker 0x82FF
+                               "read:2:1000:fail", // the word after the marker
+                           }));
 }
 
 TEST(DownloadStream, SampleLimitLeavesRestQueuedAndTimesStayExact) {
